Several failures in the shell's helpers are hard to diagnose because their details are lost. When a file cannot be replaced, the caller learns only that it failed, not which path was really tried. A file search that cannot start looks like an empty folder. A browser that does not open the help page, or a progress window that cannot be created, goes unnoticed.

Please have each of these failures leave one line on standard error with the details known at that point. A search that finds no matching file should stay quiet. Return values and message boxes must stay as they are.

Four places in this code drop what they know about a failure. `ReplaceFileWith` returns the bare bool of `support::ReplaceFile`. `ForEachFileMatch` returns at once when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. `ShowHelpTopic` ignores the result of `ShellExecuteA`. `Open` in the progress class returns when `dlg_->Create()` fails. None of these is wrong as control flow, but someone looking into a problem at a service station has nothing to start from.

The file case matters most, because two paths are involved. The function asks `W32ResolvePathA` for the local path and uses the path as given when that fails. The settings code turns a false result into a message box saying that the file could not be opened, which names neither path. Whether the path was resolved, and to what, is the first thing I would want to know, and only this function knows it. I therefore keep the result of the resolution in a bool and use it both for choosing `local` and for the report.

I send the reports to standard error. The link code already does this with its messages when no handler is set, so it is an established outlet in this program. A message box would change what the user sees, and the progress window and the file search are used in the middle of other work, where a modal box would be a nuisance. Changing the return types would reach into every caller. A small file-local helper, `NoteShellFailure`, gives the lines a common `ui:` prefix. It writes each line with one `fprintf` call, so that lines from the GUI thread and a link worker do not get mixed up.

The search needs a distinction. `ERROR_FILE_NOT_FOUND` is the normal answer when nothing matches, and callers probably search for optional files all the time, so that case stays silent. Any other error is noted with its number, including `ERROR_PATH_NOT_FOUND`, because a missing folder and a folder without matches now look the same to the caller. `GetLastError` has to be read straight after the failed call, before the message string is built, since later calls could overwrite it.

For the browser, the Win32 rule is that `ShellExecuteA` returns a value above 32 on success and an error code otherwise, packed into a handle type. I convert it to `INT_PTR` and report values up to and including 32. The platform header promises Win32 calling rules, but it still has to be checked that this system's `ShellExecuteA` follows this one; if it did not, the worst result would be a misleading line. The missing help file already has its own message box, so I leave that branch alone.

Take a replacement of `C:\Service\a.txt` with 120 bytes, where the path resolves to `/srv/service/a.txt` and the write fails. Today the result is false and nothing else. With the change the result is still false, and standard error also holds `ui: cannot write 120 bytes to C:\Service\a.txt (resolved to /srv/service/a.txt)`. If the resolution itself fails, the ending is `(path not resolved)` instead, and the attempt still uses the given path.

For the help, take topic 26 with `g_HelpFile` set to `help.htm` and a `ShellExecuteA` result of 2. Now the wait cursor comes and goes and no trace remains. Afterwards there is the line `ui: help page help.htm#26 not opened, ShellExecute returned 2`. A result of 33 leaves no line, as it counts as success.

In `Open`, the early return stays, so the comment above it about later calls having no visible effect remains true; the line only adds the caption and status that the user would have seen. A test could capture standard error and pin down that a failed replacement names the requested path and still returns false, that a pattern without matches in an existing folder writes nothing, and that a pattern in a missing folder writes one line while the callback is not called. The only new include is `<cstdio>`.

@@ -8,6 +8,7 @@
 #include "truck/ui/ShellGlobals.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -76,11 +77,27 @@
   return folder;
 }
 
+namespace {
+
+// Notes on standard error a failure whose details the user interface does not show. The link code's
+// messages go there too while they have no handler.
+void NoteShellFailure(const std::string& what) {
+  // One call writes the whole line, so that lines of the GUI thread and a worker do not mix.
+  std::fprintf(stderr, "ui: %s\n", what.c_str());
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& path, const std::string& bytes) {
   char resolved[4096];
   // The path is used as given when it cannot be resolved.
-  const std::string local = W32ResolvePathA(path.c_str(), resolved, sizeof resolved) ? std::string(resolved) : path;
-  return support::ReplaceFile(local, bytes);
+  const bool isResolved = W32ResolvePathA(path.c_str(), resolved, sizeof resolved);
+  const std::string local = isResolved ? std::string(resolved) : path;
+  if (support::ReplaceFile(local, bytes)) return true;
+  // The caller learns only that it failed; the path really tried is known here alone.
+  const std::string tried = isResolved ? " (resolved to " + local + ")" : std::string(" (path not resolved)");
+  NoteShellFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + tried);
+  return false;
 }
 
 std::string LibraryFolder(const std::string& root, const std::string& relative) {
@@ -103,7 +120,15 @@
 void ForEachFileMatch(const std::string& pattern, const std::function<bool(const std::string&)>& f) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // No match is an ordinary answer. Any other error, such as a missing folder, would look the
+    // same to the caller.
+    if (error != ERROR_FILE_NOT_FOUND)
+      NoteShellFailure("cannot search for " + pattern + ", error " + std::to_string(error));
+    return;
+  }
   do {
     if (!f(std::string(data.cFileName))) break;
   } while (FindNextFileA(h, &data));
@@ -118,7 +143,10 @@
     return;
   }
   const std::string page = g_HelpFile + "#" + std::to_string(topic);
-  ShellExecuteA(nullptr, "open", "iexplore.exe", page.c_str(), nullptr, SW_RESTORE);
+  // A value above 32 means success, any other is an error code.
+  const INT_PTR result = INT_PTR(ShellExecuteA(nullptr, "open", "iexplore.exe", page.c_str(), nullptr, SW_RESTORE));
+  if (result <= 32)
+    NoteShellFailure("help page " + page + " not opened, ShellExecute returned " + std::to_string(result));
 }
 
 CString ToCString(const std::string& text) {
@@ -149,7 +177,10 @@
     dlg_ = std::make_unique<CProgressDlg>(TRUE);
     // After a failure the object stays without a window: later calls have no visible effect and
     // dialog() returns null.
-    if (!dlg_->Create()) return;
+    if (!dlg_->Create()) {
+      NoteShellFailure("progress window \"" + caption + "\" not created, status \"" + status + "\"");
+      return;
+    }
     // Set after Create, because OnInitDialog loads the default caption.
     dlg_->SetWindowText(ToCString(caption));
     dlg_->SetStatus(ToCString(status));
